The window tests run a real import only where a Bible arrives together with the dictionary. With modules already in place, they just emit the signal that says the modules changed. Please cover the everyday case: a reader who already has a Bible open imports a dictionary through the File menu's module manager. The dictionary must be offered at once, and the Bible being read must stay.

The check that the shown module survives a re-read of the lists emits ModulesChanged by hand and compares BooksCB's text with the saved one. Nothing is imported there, so the program folder is the same before and after. The test that does press ImportButton copies the alpha Bible in just before it, so it covers the arrival of a Bible and not the survival of one already being read. No check joins the two halves, although a real import with a Bible open is what most readers will do.

I want a case that starts from the window_basic fixture, opens the manager with miModules, checks TinyDict and clicks ImportButton. Extending the emit-based test would be shorter, but that test needs no importer. A real import has to be skipped when LV_IMPORTER is empty, and putting that skip there would lose its checks in such a build. A separate case keeps them running everywhere.

Both importing cases need the same preparation: the importer path, the sword/library source, a Refresh and a FillList. Today these are spelled out inline, with the manager looked up by name three times. I move them into a fixture member, ListFixtureLibrary, which looks the manager up once and performs the same calls in the same order. It fills the list through Manager(), so the dialog must already be open. The existing test has its dialog pointer d by then, and the new one asserts Manager() first.

For the values, take the filter entry "Tiny Test Dictionary". In the new case DicFilterCB->findText must give -1 before the click and 0 or more after the import ends. Without the first check, a fixture that already held that dictionary would let the second one pass for nothing. For the Bible, if BooksCB shows "Alpha Test Bible" before the import, it must show the same text afterwards. With the emitted signal alone, that text is compared over an unchanged folder; now it is compared after the folder has gained a dictionary. I also compare MainBook.IniFile, because a chooser could keep its text while the session has moved to another module. I save whatever text is shown, and do not fix a Bible's name, because the case is about the module staying and not about which one opens first.

The import runs as a separate process, so the case waits until Running() is false and then handles events before it looks at the page. Running() is also false if the import never started, so the wait alone proves little; the filter check is what catches that, and it prints StatusLabel's text to say why. I leave the exact status wording out, since the interface language composes it and it is not the point here. The fixture probably holds no dictionary of the imported name, and the -1 check would show it if it did.

@@ -29,6 +29,16 @@
     {
         return form->findChild<prefs::TModuleManagerDialog*>(QStringLiteral("ModuleManagerForm"));
     }
+    // Gives the manager the importer and the fixtures' SWORD library, and lists its
+    // modules in the manager's window (which is open).
+    void ListFixtureLibrary()
+    {
+        shell::TModuleManager* manager = ui::Control<shell::TModuleManager>(*form, "ModuleManager");
+        manager->SetImporter(QStringLiteral(LV_IMPORTER));
+        manager->SetSources({testsupport::FixturesDir() + QStringLiteral("sword/library")});
+        manager->Refresh();
+        Manager()->FillList();
+    }
 };
 
 }  // namespace
@@ -49,11 +59,7 @@
     // a Bible arrives with the dictionary the manager imports
     ASSERT_TRUE(testsupport::CopyFolder(testsupport::FixturesDir() + QStringLiteral("window_basic/alpha"),
                                         m_program + QStringLiteral("alpha")));
-    ui::Control<shell::TModuleManager>(*form, "ModuleManager")->SetImporter(QStringLiteral(LV_IMPORTER));
-    ui::Control<shell::TModuleManager>(*form, "ModuleManager")
-        ->SetSources({testsupport::FixturesDir() + QStringLiteral("sword/library")});
-    ui::Control<shell::TModuleManager>(*form, "ModuleManager")->Refresh();
-    d->FillList();
+    ListFixtureLibrary();
     d->SetChecked(QStringLiteral("TinyDict"), true);
     EXPECT_EQ(ui::DicTab(*form)->DicFilterCB->findText(QStringLiteral("Tiny Test Dictionary")), -1);
     d->ImportButton->click();
@@ -90,3 +96,30 @@
     EXPECT_EQ(ui::GoTab(*form)->BooksCB->currentText(), shown);
     Manager()->close();
 }
+
+TEST_F(WindowModules, AnImportBesideAnOpenBibleAddsTheDictionaryAndKeepsTheBible)
+{
+    if (QString::fromLatin1(LV_IMPORTER).isEmpty())
+        GTEST_SKIP() << "built without lumenvera-import";
+    UseFixture(QStringLiteral("window_basic"));
+    Open();
+    ui::Action(*form, "miModules")->trigger();
+    ASSERT_FALSE(!Manager());
+    const QString shown = ui::GoTab(*form)->BooksCB->currentText();
+    ASSERT_FALSE(shown.isEmpty());
+    const auto iniFile = S().MainBook.IniFile;
+    EXPECT_EQ(ui::DicTab(*form)->DicFilterCB->findText(QStringLiteral("Tiny Test Dictionary")), -1);
+    ListFixtureLibrary();
+    Manager()->SetChecked(QStringLiteral("TinyDict"), true);
+    Manager()->ImportButton->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return !ui::Control<shell::TModuleManager>(*form, "ModuleManager")->Running();
+    })) << Manager()->StatusLabel->text().toStdString();
+    QApplication::processEvents();
+    EXPECT_GE(ui::DicTab(*form)->DicFilterCB->findText(QStringLiteral("Tiny Test Dictionary")), 0)
+        << Manager()->StatusLabel->text().toStdString();
+    // the Bible being read stays, in the chooser and on the page
+    EXPECT_EQ(ui::GoTab(*form)->BooksCB->currentText(), shown);
+    EXPECT_EQ(S().MainBook.IniFile, iniFile);
+    Manager()->close();
+}
